A site bundle may carry prompts, a config document and a classifier together, but the tests do not parse one that holds all three. A mistake in how the parts combine, in what a prompts-only read leaves out, or in the joined log description could pass unnoticed. Please cover a full site bundle: accepted whole, read for prompts alone, and refused when its classifier member is missing. The description should also be pinned for an empty plan and for a plan with settings and an already installed classifier but no prompts.

The site kind is the one where the parts of a bundle meet: one manifest can name prompt members, a config document and a classifier, and ParseBundle has to put all of them into a single TBundlePlan. The site cases next to the places I am changing are thin. One has the manifest "{}" with only a stray class_templates.rxtpl member, and another has a config document holding "{}" and no prompts. Neither shows that three good parts arrive in the plan side by side.

That matters because the parts probably go through separate steps inside the parser. A step that returned early after the prompts, or that treated the parts as alternatives, would still satisfy a case that carries one part. A bundle with all three makes such a slip visible, so I want one manifest that names site.rxtpl, c.json and v.txt, and members to match.

I keep the manifest in kSite and the members in kSiteMembers, beside kPromptMembers, because both the refusal table and the new test need them. kSiteMembers leaves the classifier out on purpose. The real template bytes come from the fixture's Templates(), which a constant outside the fixture cannot call, and the incomplete list is exactly what the refusal row needs. Writing the manifest out in each place would also work, but then the accepted bundle and the refused one could drift apart, and their only difference should be the missing member.

For the accepted parse, the config document {"inference.pdf_dpi":150,"classifier.enabled":false} gives two settings, and the false becomes the text "no", as the header says of JsonValueToSettingText. The plan then has one prompt, two settings and the classifier's bytes. DescribeBundlePlan should give "prompts [vision], settings [inference.pdf_dpi=150, classifier.enabled=no], classifier site.rxtpl (N bytes)", where N is the size of the template bundle. The manifest names the parts in the reverse order, so the expected line also shows that the description follows its own fixed order.

The same archive read with PromptsOnly set is the more telling half. The adjacent prompts-only check has no prompts and expects "the bundle carries no prompts", so it says nothing about what a successful prompts-only read leaves behind. With kSite I can assert that Settings is empty, HasClassifier is false, ClassifierData is empty and the description is just "prompts [vision]". I also parse kSiteMembers without the classifier in that mode: it should be accepted, because the header says that PromptsOnly reads the prompts alone, and a prompt reapply should not depend on a part it does not use.

Without PromptsOnly, the same short member list must be refused. Its prompt and config document are both sound, so the one problem left is the classifier, and the expected text is "the manifest names site.rxtpl as the classifier, but the bundle has no such member". That makes a natural row in the existing table, which already compares the refusal text for a kind, a manifest and a list of members. I do not assert what the plan holds after that refusal, since the header promises only the false result and the error text.

The description has two shapes that are easier to pin on plans built by hand than on parsed bundles. A default TBundlePlan must give the empty text, which the header states. A plan with one setting and a classifier marked ClassifierIsCurrent, but no prompts, must give "settings [inference.pdf_dpi=150], classifier site.rxtpl (already installed)". This catches a separator written before the first part that is present, which a plan starting with prompts cannot reveal. Reaching that state through ParseBundle would need an installed template file and a classifier_ref, which is too much setup for a question of joining text.

Nothing in the service has to change, and the existing checks keep their expectations. The new test ends with the same TempFolderEmpty check that the fixture offers, so three parses in a row, two of them prompts-only, must leave no files in the service's temporary folder. The template bundle is a small one, so the extra parses should cost little beyond their signature checks.

@@ -85,6 +85,13 @@
 // The three bytes ahead of v.txt's text are stripped on reading, leaving "read the fax\n".
 const TZipMembers kPromptMembers = {{"v.txt", "\xEF\xBB\xBFread the fax\n"},
                                     {"r1.txt", "rule one"}};
+// A site bundle of all three parts, named in the reverse of the order a description gives them.
+const std::string kSite =
+    R"({"classifier_path":"site.rxtpl","config_path":"c.json","prompt_keys":{"v.txt":"vision"}})";
+// Its members except the classifier, whose bytes the fixture makes.
+const TZipMembers kSiteMembers = {
+    {"v.txt", "read the fax"},
+    {"c.json", R"({"inference.pdf_dpi":150,"classifier.enabled":false})"}};
 
 }  // namespace
 
@@ -287,6 +294,11 @@
            R"(","size":4}})",
        {},
        "classifier_ref carries \"" + std::string(64, 'A') + "\", which is not a canonical sha256"},
+      {"site bundle short of its classifier",
+       "site",
+       kSite,
+       kSiteMembers,
+       "the manifest names site.rxtpl as the classifier, but the bundle has no such member"},
       {"site bundle with only the default classifier member",
        "site",
        "{}",
@@ -354,6 +366,31 @@
   // valid.
   EXPECT_EQ(Parse("site", R"({"config_path":"c.json"})", {{"c.json", "{}"}}, true),
             "the bundle carries no prompts");
+}
+
+TEST_F(BundleFormat, SiteBundleCarriesPromptsSettingsAndClassifierTogether) {
+  const std::string Bytes = Templates();
+  TZipMembers Members = kSiteMembers;
+  Members.emplace_back("site.rxtpl", Bytes);
+  EXPECT_EQ(Parse("site", kSite, Members), "");
+  EXPECT_EQ(FPlan.Prompts.size(), 1u);
+  EXPECT_EQ(FPlan.Settings.size(), 2u);
+  EXPECT_TRUE(FPlan.HasClassifier);
+  EXPECT_EQ(FPlan.ClassifierData, Bytes);
+  EXPECT_EQ(DescribeBundlePlan(FPlan),
+            "prompts [vision], settings [inference.pdf_dpi=150, classifier.enabled=no], "
+            "classifier site.rxtpl (" +
+                std::to_string(Bytes.size()) + " bytes)");
+
+  // Prompts-only leaves the other two parts of the same bundle out of the plan...
+  EXPECT_EQ(Parse("site", kSite, Members, true), "");
+  EXPECT_TRUE(FPlan.Settings.empty());
+  EXPECT_FALSE(FPlan.HasClassifier);
+  EXPECT_TRUE(FPlan.ClassifierData.empty());
+  EXPECT_EQ(DescribeBundlePlan(FPlan), "prompts [vision]");
+  // ...and does not miss a classifier member that is not there.
+  EXPECT_EQ(Parse("site", kSite, kSiteMembers, true), "");
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(BundleFormat, ClassifierByPathByDefaultMemberAndByReference) {
@@ -405,6 +442,18 @@
 
 // ---- Small rules ----
 
+TEST_F(BundleFormat, DescriptionNamesOnlyThePartsThePlanHas) {
+  TBundlePlan Plan;
+  EXPECT_EQ(DescribeBundlePlan(Plan), "");
+  // Without prompts the text starts at the settings, with no separator ahead of them.
+  Plan.Settings = {{"inference", "pdf_dpi", "150"}};
+  Plan.HasClassifier = true;
+  Plan.ClassifierName = "site.rxtpl";
+  Plan.ClassifierIsCurrent = true;
+  EXPECT_EQ(DescribeBundlePlan(Plan),
+            "settings [inference.pdf_dpi=150], classifier site.rxtpl (already installed)");
+}
+
 TEST_F(BundleFormat, ServiceVersionsCompareByNumberedParts) {
   // Parts compare as numbers, so 0.10.0 is above 0.9.0. Missing parts count as 0 (0.9 equals
   // 0.9.0), spaces around parts are ignored, "x" counts as 0, and an empty version equals "0".
